The store spells out its texts in clumsy ways. The recipe tag that names a render grows through a long run of small appends, so a label such as "-t" sits on a different line from the value it belongs to. The file name, the cause key and the warning for a failed render mix `+` with conversions to `std::string` made only so that `+` compiles. Make these texts readable at a glance, with labels beside their values. The resulting texts must stay exactly as they are, because stored renders are found by them.

I start with `recipeTag`, because it is the hardest of these texts to read. It begins with "r2-steady-k" and then appends twenty more pieces, one statement at a time. Some pieces are labels such as "-m" or "-t", some are a bare '-' character, and some are values from `numberText` or `rawValue`. To see which value "-s" introduces, I have to pair up neighbouring statements by eye.

This matters more here than it would in a log line. The comment above the code says that every setting that changes the keyed picture is in the name, so that a changed setting never shows an old render. Whoever adds a setting has to check that claim against the code. A missing value or a label beside the wrong value is easy to overlook in a column of near-identical appends, and its effect would be a stale render, not a visible error.

The other texts have a related problem. In `failed`, the key for a cause without a code starts with `std::string(what)`, and the key for a cause with one starts with `std::string(cause.category().name())`. Neither conversion says anything about the key: each exists because `+` needs a `std::string` on one side. The warning wraps `what` for the same reason, and `fileURL` wraps `extension`. The real content, a few pieces in a row, is hidden behind type plumbing.

The pieces are already of mixed types: string literals, `std::string_view`, `const char*` and `std::string`. All of them convert implicitly to `std::string_view`. So one small function that takes an initializer list of views and concatenates them accepts every piece except the bare '-' characters as it stands. I call it `joined` and put it in the unnamed namespace at the top, ahead of `shortest`, so that the member functions below can use it and nothing outside sees it.

With that, `recipeTag` becomes a single return expression in which most lines hold a label and its value. The on/off switch has no separate label, so it takes a line of its own. The three bare '-' characters before the method, display and backdrop, and the one before the refinements' description, become the string "-", since a `char` does not convert to a view. The text they add is the same single character.

I consider three alternatives. `std::format` would suit the warning, but a format string with eleven placeholders moves each value away from its label again, and it asks more of the standard library than a change of style should. A string stream brings its own number formatting into a place where `numberText` deliberately controls it. A plain chain of `+` keeps the wrappers, because two views cannot be added to each other.

Lifetime is the one point that needs care, since `joined` receives views and several pieces are temporaries: the strings from `numberText`, from `description()` and from `std::to_string`. Temporaries created in a call's arguments live until the end of the full expression that contains the call. `joined` returns an owning `std::string` before that point, so no view outlives its text. I state this in the function's comment, because keeping such a list in a variable would break it.

The exact text of the tag is the real constraint. `fileURL` hashes the URL, a "|" and the tag, and names the file with the first 32 characters of the digest. If a single character of the tag changed, every stored render would get a different name and would have to be made again. So I keep the pieces, their order and the fixed prefix, and I add a comment that says why they must not be tidied.

Take a steadier strength whose text is "0.75", a matte smoothing whose text is "4.0", a refinement description of "dgs" and an engine version of "5", with keying enabled. The present lines build "r2-steady-k", then "r2-steady-k0.75", and so on up to "r2-steady-k0.75-m4.0-dgs-v5-on" before the method follows. The new expression lists the same pieces in the same order, so its text also begins "r2-steady-k0.75-m4.0-dgs-v5-on". The settings are still read from the one copy taken at the top of the function.

For the cause key, take an error in the category named "generic" with the value 28. Today the first branch gives "generic:28", and `joined` with the name, ":" and the number's text gives "generic:28" as well. When there is no code, a `what` of "poster" and a message of "bad size" give "poster:bad size" both ways. This has to stay equal because the key decides whether a cause has been told before, and the condition that picks the branch is untouched.

The warning has an optional tail, which today is appended to a mutable `message`. I keep the same condition, a lasting cause and a pause longer than zero, but it now fills a separate `pause` string that is empty otherwise. An empty piece adds nothing, so the sentence can be written once, with `pause` last. For a render of the URL "u" that fails with "disk full" and a pause of 600 seconds, both versions read "the keyed render of u could not be stored: disk full; no render is tried for the next 600 s".

`joined` adds up the sizes first and reserves once, then appends. I do not do this for speed: a tag is short, and hashing it probably costs more than building it. It is simply the natural way to write the function when all the pieces are known at the start, and it leaves no intermediate strings to think about. An empty list gives an empty string, although no caller passes one.

Little else has to change. The function needs `<initializer_list>`, and since the code now names `std::string_view` in a function of its own, I include `<string>` and `<string_view>` directly as well. No signature changes, so `recipeTag` and `fileURL` still return what they return now. One thing to check is the return type of `rawValue` for the upscale mode: it is probably a `std::string_view` like that of the other settings, and a `std::string` would work equally well.

The tests of the store already compare `recipeTag()` with an expected text, and that is the check that matters most here: it should pass without being touched. If I wanted one more, I would pin a tag with keying disabled and non-default scales, so that "-off", "-t" and "-s" are each seen beside their own value. For the warning, the useful pair is a lasting failure with a pause and one with a pause of zero, where the sentence must end right after the error's message.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +33,20 @@
 namespace korvala::keying {
 namespace fs = std::filesystem;
 namespace {
+
+/// The pieces one after another, with nothing between them. They are views: a piece made for
+/// the call (a number's text) stands until the call has returned, so the list is written in the
+/// call itself and never kept.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces)
+        size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view piece : pieces)
+        text += piece;
+    return text;
+}
 
 template <typename T>
 std::string shortest(T value) {
@@ -98,8 +115,8 @@
     // One message for each cause, not for each clip it meets: the temporary's name in the
     // message differs from render to render, the cause does not.
     const std::string key =
-        cause ? std::string(cause.category().name()) + ":" + std::to_string(cause.value())
-              : std::string(what) + ":" + error.what();
+        cause ? joined({cause.category().name(), ":", std::to_string(cause.value())})
+              : joined({what, ":", error.what()});
     bool first = false;
     {
         std::lock_guard lock(mutex_);
@@ -110,13 +127,14 @@
     }
     if (!first)
         return;
-    std::string message =
-        "the keyed " + std::string(what) + " of " + url + " could not be stored: " + error.what();
+    std::string pause;  // empty unless renders are held back now
     if (lasting && options_.pauseAfterLastingFailure.count() > 0) {
-        message += "; no render is tried for the next " +
-                   std::to_string(options_.pauseAfterLastingFailure.count()) + " s";
-    }
-    platform::log::warning("korvala.keying", message);
+        pause = joined({"; no render is tried for the next ",
+                        std::to_string(options_.pauseAfterLastingFailure.count()), " s"});
+    }
+    platform::log::warning("korvala.keying",
+                           joined({"the keyed ", what, " of ", url,
+                                   " could not be stored: ", error.what(), pause}));
 }
 
 std::string numberText(double value) {
@@ -149,34 +167,28 @@
     const KeySettings settings = options_.parameters->state();
     // Every setting that changes the keyed picture is in the name, with the engine's version,
     // so a changed setting or a changed engine never shows an old render.
-    std::string tag = "r2-steady-k";
-    tag += numberText(TemporalSteadier::strength());
-    tag += "-m";
-    tag += numberText(settings.matteSmoothing);
-    tag += '-';
-    tag += KeyRefinements::switches().description();
-    tag += "-v";
-    tag += engineVersion;
-    tag += settings.enabled ? "-on" : "-off";
-    tag += '-';
-    tag += rawValue(settings.method);
-    tag += '-';
-    tag += rawValue(settings.display);
-    tag += '-';
-    tag += rawValue(settings.backdrop);
-    tag += "-t";
-    tag += numberText(settings.thresholdScale);
-    tag += "-s";
-    tag += numberText(settings.softnessScale);
-    tag += "-u";
-    tag += rawValue(settings.upscale);
-    return tag;
+    // Stored renders are found by this exact text: another label or another order would lose
+    // them all.
+    return joined({
+        "r2-steady-k", numberText(TemporalSteadier::strength()),
+        "-m", numberText(settings.matteSmoothing),
+        "-", KeyRefinements::switches().description(),
+        "-v", engineVersion,
+        settings.enabled ? "-on" : "-off",
+        "-", rawValue(settings.method),
+        "-", rawValue(settings.display),
+        "-", rawValue(settings.backdrop),
+        "-t", numberText(settings.thresholdScale),
+        "-s", numberText(settings.softnessScale),
+        "-u", rawValue(settings.upscale),
+    });
 }
 
 fs::path KeyedVideoStore::fileURL(const std::string& url, std::string_view extension) const {
     // Half the digest (128 bits) names a file well enough.
-    const std::string name = platform::hash::sha256Hex(url + "|" + recipeTag()).substr(0, 32);
-    return options_.directory / (name + "." + std::string(extension));
+    const std::string name =
+        platform::hash::sha256Hex(joined({url, "|", recipeTag()})).substr(0, 32);
+    return options_.directory / joined({name, ".", extension});
 }
 
 std::optional<KeyedVideoStore::Entry> KeyedVideoStore::entry(const std::string& url) const {
